An electrochemical noise run records its readings and plots them, but it never reports the noise itself. The user has to export the data and work out the standard deviation, and for a combined run the noise resistance. Points averaged over several readings understate that deviation.

Show these figures on status line 2, after each 512 readings and at the end of the run. They should be calculated from the individual readings, with slow drift not counted as noise. Show nothing new for fewer than 32 readings or once an overflow has been seen. Stored points and records stay as they are.

Both acquisition loops do the same two things with a reading. They hand it to `AppendRetrieveRecord`, and they add it (in the combined loop only the current) to `sum`, from which a stored point is made as `sum / average`. When a method ends after its acquisition loop, it restores electrode 2 where needed and returns 1. Nothing in these lines calculates a mean over the whole run, a spread or a ratio of spreads, although the spread is what a noise measurement is made for.

Calculating the figures afterwards from the plotted points is not a sound substitute. `average` starts at 1, so at first each point is one reading, but the division by `average` shows that a point can stand for several. It is probably raised when the buffer fills. Averaging removes exactly the fast fluctuation that is being measured, so the deviation of averaged points is too small. For that reason the figures have to be accumulated where `sum` is accumulated, one reading at a time.

The second problem is drift. An electrode moves slowly during a run, and an ordinary standard deviation counts that movement as noise. I therefore fit a straight line and take the deviation about that line. One line over a whole long run would leave any curvature in the result, so `NoiseFigure` fits a new line to each block of 512 readings. It pools the residual sums of squares over all blocks and divides by the pooled degrees of freedom.

`TrendFit` keeps means and central sums instead of raw sums of squares. Late in a long run the time is large compared with its spread within a block, and a steady current can be far larger than its noise. Raw sums would then subtract two nearly equal numbers. The running update avoids that and needs only a few doubles, so I do not have to keep a block of readings in memory. The same type serves for the open block and for the whole run, and the whole-run fit supplies the mean, the rms and the drift.

An incomplete last block needs no special rule. A line takes two degrees of freedom, so a block contributes `n - 2` when it has more than two readings and 0 otherwise. Pooling by degrees of freedom gives a short block its proper small weight. `Residual` is held at 0 or above, because rounding can make the difference slightly negative when the readings lie exactly on a line.

A pure drift shows the effect. Take 32 current readings one second apart that rise from 1 nA to 32 nA in steps of 1 nA. The present lines record them and report no figure, and an ordinary sample deviation worked out by hand would be about 9.38 nA. Under the new lines the residual is zero apart from rounding, so the noise is practically zero, while the drift is shown as about 1e-9 A/s and the mean as about 16.5 nA.

Real fluctuation survives the fit. Take 32 readings that alternate between +1 nA and -1 nA, with potentials that alternate between +10 uV and -10 uV in step with them. In units of 1 nA the sum of squares is 32, and the fitted line removes about 0.09 of it. Dividing the rest by 30 gives a current noise of about 1.03 nA. The potential noise is about 10.3 uV by the same arithmetic, so the noise resistance is about 1e4 ohm. The present lines return 1 after such a run without any of these values.

In that example the rms current is 1 nA, so the ratio of noise to rms comes out at about 1.03. The localization index is meant to run from 0 to 1, and the excess comes only from dividing by 30 instead of 32. I limit it to 1 and give 0 when the rms is 0. A current whose readings are all identical has a noise of exactly 0, and a quotient would then be meaningless. The noise resistance is in that case written as three dashes, padded to the usual width so that an older value on the line is overwritten.

The sign of the current matters for the mean and the drift, though not for the deviation. The line after the averaging reverses the stored current when `m_bCathodicPositive` is not set, so I pass the reading to the report with that same reversal. Otherwise the mean on line 2 could have the opposite sign from the plotted curve. The value given to `AppendRetrieveRecord` and the value added to `sum` are not changed.

I considered computing the figures once at the end from the retrieve records, which hold every reading. That would tie the calculation to how those records are kept and read back, and it would give nothing during the run. Accumulating costs a few multiplications per reading and makes an intermediate result possible. `BlockEnded` becomes true at each multiple of 512 readings, so a long run shows a refreshed line without redrawing it at every point.

The text goes to `RunStatusField::Line2` through `ShowStatus`, which also keeps it as the last text of that field and hands it to the status sink. I do not use `ShowNotice`, because that counts notices per point for after the run, and a set of measured values is not a warning. Overflow warnings may use line 2 as well, and clipped readings would make the deviation wrong in any case. So `Show` returns without drawing when either overflow slot is set. Figures that were shown before the overflow came from unclipped readings, and I do not erase them, since that could wipe the warning.

The final display comes after the cell has been put back. In `RunEcn` it follows the block that resets electrode 2 and sends `EndPotentialReading`, and in `RunEcnCurrentAndPotential` it follows the copying of the potentials and the setting of `m_iPointCount`. A run that ends early still reports on the readings it got. If the open-circuit potential does not settle in the combined method, the report is empty, its count is 0, and `Show` does nothing. The same holds below 32 readings, where a deviation says little.

The combined method adds the current and the potential in the same pass of the loop, so both counts are equal and the ratio compares the same readings. `RunEcn` fills only one of the two quantities, and the report chooses its text by which of them has readings. This is why no measurement mode has to be passed into it, and why the three texts stay in one place.

A test should pin the arithmetic with a scripted instrument: a pure ramp gives almost no noise but the right drift, and an alternating signal gives the values above. It should also check that 31 readings leave line 2 alone, that 32 fill it at the end of the run, and that a longer run fills it at reading 512 already. A further case should set an overflow and expect no new figures. Finally, the stored points, the retrieve records and `m_iPointCount` should be compared with those of the present code, because none of them may move.

@@ -2,6 +2,9 @@
 // per interval for the run time. For the potential the open-circuit potential is measured until it
 // settles and is cancelled with electrode 2's DAC, so that a gain of up to 1000 can be applied to
 // what fluctuates around it.
+// The noise itself is worked out from the readings as they come, before any averaging into stored
+// points, and shown on status line 2: the standard deviation about the drift and, with both
+// quantities, the noise resistance.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "link/framecodes.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,13 @@
 
 // Electrode 2's DAC reaches this far.
 constexpr float kMostE2 = 9.999f;
+
+// The drift is taken out of the noise as one straight line per block of this many readings; the
+// figures on the status line are renewed at the end of each block.
+constexpr int kNoiseBlock = 512;
+
+// With fewer readings than this a standard deviation says too little to be shown.
+constexpr int kFewestNoiseReadings = 32;
 
 struct PotentialGain
 {
@@ -87,6 +98,162 @@
     e.m_fSamplesPerPoint = static_cast<float>(whole);
 }
 
+// The straight line through readings by least squares, fitted as they come. It is kept as means
+// and central sums: the raw sums would lose the noise at long times or on a large steady value.
+struct TrendFit
+{
+    long long n = 0;
+    double meanT = 0;
+    double meanV = 0;
+    double tt = 0;
+    double tv = 0;
+    double vv = 0;
+
+    void Add(double t, double v)
+    {
+        const double count = static_cast<double>(++n);
+        const double dt = t - meanT;
+        const double dv = v - meanV;
+        meanT += dt / count;
+        meanV += dv / count;
+        tt += dt * (t - meanT);
+        tv += dt * (v - meanV);
+        vv += dv * (v - meanV);
+    }
+
+    // The change per second.
+    double Slope() const { return tt > 0 ? tv / tt : 0.0; }
+
+    // The sum of squares about the line; rounding may take it just below 0.
+    double Residual() const { return std::max(0.0, vv - Slope() * tv); }
+
+    // The line itself uses up two readings.
+    double Freedom() const { return n > 2 ? static_cast<double>(n - 2) : 0.0; }
+};
+
+// The figures of one quantity, the current or the potential. Mean, rms and drift are those of the
+// whole run; the deviation is taken about the line of each block and pooled over the blocks, so
+// that a slow drift, also a curved one, hardly counts as noise.
+class NoiseFigure
+{
+public:
+    void Add(double t, double value)
+    {
+        m_run.Add(t, value);
+        m_block.Add(t, value);
+        if (m_block.n == kNoiseBlock) {
+            m_residual += m_block.Residual();
+            m_freedom += m_block.Freedom();
+            m_block = TrendFit();
+        }
+    }
+
+    long long Count() const { return m_run.n; }
+    double Mean() const { return m_run.meanV; }
+    double Drift() const { return m_run.Slope(); }
+
+    double Rms() const
+    {
+        if (m_run.n == 0)
+            return 0;
+        return std::sqrt(m_run.meanV * m_run.meanV + m_run.vv / static_cast<double>(m_run.n));
+    }
+
+    // The noise: the finished blocks and the one still open, each weighted by its freedom.
+    double Deviation() const
+    {
+        const double freedom = m_freedom + m_block.Freedom();
+        if (freedom <= 0)
+            return 0;
+        return std::sqrt((m_residual + m_block.Residual()) / freedom);
+    }
+
+private:
+    TrendFit m_run;
+    TrendFit m_block;
+    double m_residual = 0;
+    double m_freedom = 0;
+};
+
+// The noise figures of a run and their text on status line 2. A quantity that gets no readings is
+// not measured by the method and stays out of the text.
+class NoiseReport
+{
+public:
+    // The current in A with the sign it is plotted with; the potential in V around the
+    // open-circuit potential.
+    void AddCurrent(double t, double i) { m_current.Add(t, i); }
+    void AddPotential(double t, double v) { m_potential.Add(t, v); }
+
+    // The latest reading completed a block.
+    bool BlockEnded() const { return Readings() > 0 && Readings() % kNoiseBlock == 0; }
+
+    // Nothing is shown for too few readings, nor once a channel has overflowed: readings cut off
+    // at the converter's limit give a wrong deviation, and the warning may stand on this line.
+    void Show(CRunEngine& e, plat::DrawContext& dc) const
+    {
+        if (Readings() < kFewestNoiseReadings)
+            return;
+        if (e.m_params[kSlotOverflow1] != 0 || e.m_params[kSlotOverflow2] != 0)
+            return;
+        e.ShowStatus(dc, RunStatusField::Line2, Text());
+    }
+
+private:
+    long long Readings() const { return std::max(m_current.Count(), m_potential.Count()); }
+
+    std::string Text() const
+    {
+        if (m_potential.Count() == 0)
+            return CurrentText();
+        if (m_current.Count() == 0)
+            return PotentialText();
+        return BothText();
+    }
+
+    std::string CurrentText() const
+    {
+        return plat::Format("i mean = %+.3eA  drift = %+.3eA/s  i noise = %.3eA  LI = %.3f    ",
+                            m_current.Mean(),
+                            m_current.Drift(),
+                            m_current.Deviation(),
+                            LocalizationIndex());
+    }
+
+    std::string PotentialText() const
+    {
+        return plat::Format("V mean = %+.3eV  drift = %+.3eV/s  V noise = %.3eV    ",
+                            m_potential.Mean(),
+                            m_potential.Drift(),
+                            m_potential.Deviation());
+    }
+
+    // The noise resistance is the potential's deviation over the current's; without current
+    // noise there is none, and dashes of the same width take its place.
+    std::string BothText() const
+    {
+        const double i = m_current.Deviation();
+        const double v = m_potential.Deviation();
+        const std::string resistance = i > 0 ? plat::Format("%.3eohm", v / i) : std::string("---");
+        return plat::Format("i noise = %.3eA  V noise = %.3eV  Rn = %-13s  LI = %.3f    ",
+                            i,
+                            v,
+                            resistance.c_str(),
+                            LocalizationIndex());
+    }
+
+    // The current's deviation over its rms: near 0 for an even current with little noise, near 1
+    // for one that is nothing but transients.
+    double LocalizationIndex() const
+    {
+        const double rms = m_current.Rms();
+        return rms > 0 ? std::min(1.0, m_current.Deviation() / rms) : 0.0;
+    }
+
+    NoiseFigure m_current;
+    NoiseFigure m_potential;
+};
+
 } // namespace
 
 int CRunEngine::RunEcn(plat::DrawContext& dc)
@@ -138,6 +305,7 @@
     ExpectReplyWithin(si);
 
     const int capacity = BufferCapacity();
+    NoiseReport noise;
     long long readings = 0;
     int kept = 0;
     int average = 1;
@@ -170,6 +338,13 @@
         AppendRetrieveRecord(&tf);
         AppendRetrieveRecord(&value);
         sum += value;
+        // Every reading counts for the noise: the averaging below would smooth it away.
+        if (mode == kNoiseCurrent)
+            noise.AddCurrent(t, m_bCathodicPositive ? value : -value);
+        else
+            noise.AddPotential(t, value);
+        if (noise.BlockEnded())
+            noise.Show(*this, dc);
         if (--countdown == 0) {
             float y = static_cast<float>(sum / average);
             if (mode == kNoiseCurrent && !m_bCathodicPositive)
@@ -211,6 +386,7 @@
         SetE2Negative(0);
         SendCommand(frame::EndPotentialReading);
     }
+    noise.Show(*this, dc);
     return 1;
 }
 
@@ -246,6 +422,7 @@
     SetSelector123(0, 0, 0);
 
     const int half = BufferCapacity() / 2;
+    NoiseReport noise;
     int kept = 0;
     float v = 0;
     if (SettleOpenCircuit(*this, dc, v)) {
@@ -292,6 +469,11 @@
             AppendRetrieveRecord(&i);
             AppendRetrieveRecord(&e);
             sum += i;
+            // Both quantities of the same reading, so that their ratio is the noise resistance.
+            noise.AddCurrent(t, m_bCathodicPositive ? i : -i);
+            noise.AddPotential(t, e);
+            if (noise.BlockEnded())
+                noise.Show(*this, dc);
             if (--countdown == 0) {
                 float y = static_cast<float>(sum / average);
                 if (!m_bCathodicPositive)
@@ -355,5 +537,6 @@
         m_pY[n + j] = m_pY[half + j];
     }
     m_iPointCount = n;
+    noise.Show(*this, dc);
     return 1;
 }
